The tests for joining column builders stop at one join of two fresh builders. A builder that joins its rows, is emptied and then takes the next part is not exercised, although the join is documented to leave its storage for that use. Texts whose dictionary lookup is put off, dictionaries of thousands of texts and numbers given their original spelling after a join are also untested there. Please cover these cases, and pin which builders count as holding numbers, so that a regression in multi-part reading cannot silently change codes, dictionary order or spellings. Keep the existing checks.

The join test takes each list of cells, cuts it at one place, reads the two halves into two new builders and calls `append_rows_of` once. It then compares the result with a single pass through `expect_same_storage`. That is a good standard, because it compares codes and dictionary values instead of cell values alone. The weakness is the narrow way in which the joined column comes about.

The first gap is reuse. `second` is constructed inside the loop over `cut`, so after the join it is checked for `size()` 0 and then destroyed. The header says that the part keeps its storage in order to take the rows of another part. A leftover storage kind, stale dictionary entries or a stale turning row in the emptied builder would do no harm in the present test, because nothing is ever appended to that builder again.

The second gap is the way texts go in. `append_cell` calls `append_text` for each text, so no join in this test sees texts that arrived through `append_text_later`. The batching test does use that function on 30000 entries, but it fills one builder and finishes it. The two features are therefore tested apart, while a reader of large tables probably uses them together.

The third gap is spelling. The comment on the cases says that their numbers are written as the builder itself writes them, so that no `set_number_text` is needed. This is a deliberate simplification, but it means that a joined builder is never asked which rows held numbers. If a join kept the values but recorded the wrong rows, "2.5" would still come out as "2.5" and the test would pass.

I extend the existing join test to three parts instead of writing a separate reuse test beside it. The first part goes straight into the builder that collects the rows, and the other two pass one after the other through a single second builder. Letting the second cut run from the first cut to the end of the cells keeps each old two-part reading, because a second cut at the end simply leaves the last part empty. No existing comparison is lost.

Take the case 1, missing, 2.5, "x", 3, missing, "x" as an example. Today a cut at 1 puts 1 in `first` and everything else in `second`, and there is one join. With cuts at 1 and 4, the second builder first carries missing, 2.5 and "x", which turns the collected column to text. The same builder is then started as text and takes "3", a missing cell and "x". A wrongly cleared dictionary or turning row would show here as a differing code or as an exception.

I keep the unspelled cases apart from the spelled ones. If I called `set_number_text` in the existing test, the path in which `finish()` writes the numbers itself would lose its coverage after a join. So the old cases continue to finish without given texts, and a second test uses spellings such as "007" and "1.50", which the builder would not produce from 7 and 1.5.

For the spelled test I compare the rows for which `held_number_before_text` is true, not the value of `first_text_row()`. The header describes the latter only as a bound: rows before it may have held numbers. With missing cells just before the first text, a join could plausibly record a different bound and still be right. The set of rows that a reader has to spell is what matters, and it must be the same as in a single pass.

For the column "007", missing, "1.50", "0.10", "x", "012", "007", "1.5", the rows to spell are 0, 2 and 3. Row 5 comes after the turn, so `append_cell` already hands it in as text. The final "1.5" is useful because it is exactly what an unspelled row 2 would become, so a lost spelling would merge two entries that must stay distinct. I also check the single-pass column against the cells' own texts, so that two equally wrong columns cannot agree with each other.

Deferred texts bring a lifetime rule: each view must stay valid until the next `flush_texts()` or `finish()`. The cells live in the vector of cases for the whole test, so the views are safe. I still flush at the end of each part, as a reader would before it gives up its buffer. This also means that I do not test a join with lookups still pending; the header does not spell that situation out, and I prefer not to rest a check on it.

The small cases cannot fill a large dictionary, so I want a join on the data of the batching test as well. Its texts run from "t0" to "t8999" and then repeat, with missing cells and "now" texts in between. I move the building and the appending of those rows into helpers that take a range. The batching test then appends the full range and keeps its existing assertions, while the new test appends 5000 entries at a time.

A part of 5000 entries is a considered size. Each part has 5000 different "t" texts, which is above the 4096 entries below which the header lets a text be interned at once. The second part brings 4000 new ones, "t5000" to "t8999", and then repeats "t0" to "t999". The join therefore has to map known and new texts in the same part, and the four later parts only repeat what is there. The result must have the same codes and dictionary as one pass.

The refusal test shows that a text column rejects numbers without texts, but it never asks `holds_numbers()`, the predicate that the header gives callers for this very decision. I add it for the three builders there: false for the text column, true for the numeric one and true for the one that turned after 0.5. A part with only missing rows is the opposite boundary. It has not been started as text, yet it holds no number, so the text column must accept it, and the emptied builder can then be started as text.

All of this rests on behaviour that the header already promises, so I expect no change outside the tests. Since a failure now has three coordinates, the trace names both cuts and whether the texts were looked up later. The number of readings per case grows with the square of its length, but the longest case has eight cells, so the cost stays small.

@@ -3,12 +3,14 @@
  * builders are joined. A builder starts with numbers, widens whole ones to fractional ones when
  * needed and turns to text at the first text, after which the numbers it already holds can still
  * be given their original spelling until finish(). The join tests hold it to a strict standard:
- * codes, dictionary order and missing marks must equal those of a single pass.
+ * codes, dictionary order and missing marks must equal those of a single pass, also when one
+ * builder carries several parts in turn and when numbers get their spelling after the join.
  */
 #include "common/io/detail/column_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,22 +84,34 @@
             (std::vector<std::string>{"007", "1.50", "0.1", "x", "y", "12"}));
 }
 
-// Enough distinct texts for the builder to look them up in batches, with missing cells and
-// texts interned at once in between.
-TEST(ColumnBuilder, LaterTextsKeepRowOrderAcrossBatches) {
-  constexpr int kRows = 30000;
-  // All texts are built before the builder sees them and outlive finish(), so none moves or is
-  // destroyed while it waits for its batch.
+constexpr int kRows = 30000;
+
+// "t0" to "t8999", over and over.
+std::vector<std::string> repeating_texts() {
   std::vector<std::string> texts;
   for (int i = 0; i < kRows; ++i)
     texts.push_back(std::string("t").append(std::to_string(i % 9000)));
+  return texts;
+}
+
+// Appends texts [begin, end) to be looked up later, with missing cells and texts interned at
+// once in between.
+void append_repeating_texts(ColumnBuilder& b, const std::vector<std::string>& texts, size_t begin,
+                            size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i % 10 == 3) b.append_missing();
+    if (i % 500 == 7) b.append_text("now " + texts[i]);  // a copy: interned at once
+    b.append_text_later(texts[i]);
+  }
+}
+
+// Enough distinct texts for the builder to look them up in batches.
+TEST(ColumnBuilder, LaterTextsKeepRowOrderAcrossBatches) {
+  // All texts are built before the builder sees them and outlive finish(), so none moves or is
+  // destroyed while it waits for its batch.
+  const std::vector<std::string> texts = repeating_texts();
   ColumnBuilder b;
-  for (int i = 0; i < kRows; ++i) {
-    if (i % 10 == 3) b.append_missing();
-    if (i % 500 == 7)
-      b.append_text("now " + texts[static_cast<size_t>(i)]);  // a copy: interned at once
-    b.append_text_later(texts[static_cast<size_t>(i)]);
-  }
+  append_repeating_texts(b, texts, 0, texts.size());
   const Column column = b.finish();
   // Rows run ahead of i, since some steps append two cells: i = 3 gives a missing cell in row 3
   // and "t3" in row 4.
@@ -129,13 +143,23 @@
   std::string text;
 };
 
-void append_cell(ColumnBuilder& b, const ReadCell& cell) {
+// With `later`, texts wait for the next flush_texts(), and the cell must live until then.
+void append_cell(ColumnBuilder& b, const ReadCell& cell, bool later) {
   if (cell.kind == ReadCell::Missing) return b.append_missing();
   // The builder's state is asked before the cell's kind, so a number that arrives after the first
   // text goes in with its own spelling.
-  if (b.is_text() || cell.kind == ReadCell::Text) return b.append_text(cell.text);
+  if (b.is_text() || cell.kind == ReadCell::Text)
+    return later ? b.append_text_later(cell.text) : b.append_text(cell.text);
   if (cell.kind == ReadCell::Whole) return b.append_int64(std::stoll(cell.text));
   b.append_float64(std::stod(cell.text));
+}
+
+// Appends cells [begin, end) and leaves no text waiting, as a reader does before it lets go of
+// the part's source.
+void append_cells(ColumnBuilder& b, const std::vector<ReadCell>& cells, size_t begin, size_t end,
+                  bool later) {
+  for (size_t r = begin; r < end; ++r) append_cell(b, cells[r], later);
+  if (b.is_text()) b.flush_texts();
 }
 
 // Compares codes and dictionaries, not just cell values: two columns with equal cells but
@@ -162,8 +186,44 @@
   }
 }
 
-// Rows read in two parts and joined give the column that reading them in one go gives, for
-// every place of the cut.
+// Reads the cells in three parts. The first goes straight into the builder returned; the other
+// two pass through one builder, which is used again after its rows were taken.
+ColumnBuilder read_in_parts(const std::vector<ReadCell>& cells, size_t cut, size_t next_cut,
+                            bool later) {
+  ColumnBuilder joined;
+  ColumnBuilder part;
+  append_cells(joined, cells, 0, cut, later);
+  size_t begin = cut;
+  for (const size_t end : {next_cut, cells.size()}) {
+    // The part must know that the column is already text, or it would store numbers without
+    // their texts and the join would throw.
+    if (joined.is_text()) part.start_as_text();
+    append_cells(part, cells, begin, end, later);
+    joined.append_rows_of(part);
+    EXPECT_EQ(part.size(), 0u);
+    begin = end;
+  }
+  return joined;
+}
+
+// Calls check(joined) for every two places of the cuts and both ways of appending texts. Any of
+// the parts may be empty.
+template <typename Check>
+void for_each_reading(const std::vector<ReadCell>& cells, Check check) {
+  for (const bool later : {false, true}) {
+    for (size_t cut = 0; cut <= cells.size(); ++cut) {
+      for (size_t next_cut = cut; next_cut <= cells.size(); ++next_cut) {
+        SCOPED_TRACE("cuts at " + std::to_string(cut) + " and " + std::to_string(next_cut) +
+                     (later ? ", texts looked up later" : ", texts interned at once"));
+        ColumnBuilder joined = read_in_parts(cells, cut, next_cut, later);
+        check(joined);
+      }
+    }
+  }
+}
+
+// Rows read in parts and joined give the column that reading them in one go gives, for every
+// place of the cuts.
 TEST(ColumnBuilder, RowsAppendedFromAPartAsIfAppendedOneByOne) {
   const ReadCell m{ReadCell::Missing, ""};
   const auto w = [](const char* t) { return ReadCell{ReadCell::Whole, t}; };
@@ -173,6 +233,7 @@
   // text late need no set_number_text.
   const std::vector<std::vector<ReadCell>> cases = {
       {w("1"), m, f("2.5"), t("x"), w("3"), m, t("x")},
+      {w("1"), f("0.5"), w("2"), t("x"), m, t("0.5")},
       {m, m, t("a"), w("1"), t("b"), m},
       {t("a"), w("1"), f("2.5"), t("a"), m},
       {w("1"), w("2"), m, f("3.5"), m, w("4")},
@@ -182,23 +243,12 @@
       {w("5"), m, t("q"), t("5"), t("r"), t("q")},
   };
   for (const auto& cells : cases) {
-    // Both ends are included, so the first or the second part may also be empty.
-    for (size_t cut = 0; cut <= cells.size(); ++cut) {
-      SCOPED_TRACE("cut at " + std::to_string(cut));
-      ColumnBuilder whole;
-      for (const auto& cell : cells) append_cell(whole, cell);
-      ColumnBuilder first;
-      ColumnBuilder second;
-      for (size_t r = 0; r < cut; ++r) append_cell(first, cells[r]);
-      // The second part must know that the column is already text, or it would store numbers
-      // without their texts and the join would throw. In the first case a cut at 4 leaves "x" in
-      // the first part, so "3" must enter the second as text.
-      if (first.is_text()) second.start_as_text();
-      for (size_t r = cut; r < cells.size(); ++r) append_cell(second, cells[r]);
-      first.append_rows_of(second);
-      EXPECT_EQ(second.size(), 0u);
-      expect_same_storage(first.finish(), whole.finish());
-    }
+    ColumnBuilder whole;
+    append_cells(whole, cells, 0, cells.size(), false);
+    const Column expected = whole.finish();
+    for_each_reading(cells, [&](ColumnBuilder& joined) {
+      expect_same_storage(joined.finish(), expected);
+    });
   }
 }
 
@@ -207,15 +257,91 @@
   text.append_text("x");
   ColumnBuilder numbers;
   numbers.append_int64(1);
+  EXPECT_FALSE(text.holds_numbers());
+  EXPECT_TRUE(numbers.holds_numbers());
   EXPECT_THROW(text.append_rows_of(numbers), std::logic_error);
   ColumnBuilder turned;
   turned.append_float64(0.5);
   // The turn to text doesn't help: row 0 still holds 0.5 with no text given for it, so the join is
   // refused as well.
   turned.append_text("y");
+  EXPECT_TRUE(turned.holds_numbers());
   EXPECT_THROW(text.append_rows_of(turned), std::logic_error);
   EXPECT_THROW(numbers.start_as_text(), std::logic_error);
 }
 
+TEST(ColumnBuilder, ATextColumnTakesAPartOfMissingRowsOnly) {
+  ColumnBuilder text;
+  text.append_text("x");
+  ColumnBuilder part;  // not started as text, but without a number to refuse
+  part.append_missing();
+  part.append_missing();
+  EXPECT_FALSE(part.holds_numbers());
+  text.append_rows_of(part);
+  part.start_as_text();  // allowed again: its rows are gone
+  part.append_text("y");
+  text.append_rows_of(part);
+  EXPECT_EQ(cells_of(text.finish()),
+            (std::vector<Cell>{std::string("x"), M, M, std::string("y")}));
+}
+
+// The rows whose numbers a reader is asked to spell once the column has turned to text.
+std::vector<size_t> rows_to_spell(const ColumnBuilder& b) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < b.first_text_row(); ++r)
+    if (b.held_number_before_text(r)) rows.push_back(r);
+  return rows;
+}
+
+Column finish_spelled(ColumnBuilder& b, const std::vector<ReadCell>& cells) {
+  for (const size_t r : rows_to_spell(b)) b.set_number_text(r, cells[r].text);
+  return b.finish();
+}
+
+// The spellings here are not those the builder would write, so one that is lost or lands in
+// another row shows.
+TEST(ColumnBuilder, NumbersCanBeSpelledAfterAJoin) {
+  const std::vector<std::vector<ReadCell>> cases = {
+      {{ReadCell::Whole, "007"}, {ReadCell::Missing, ""}, {ReadCell::Fraction, "1.50"},
+       {ReadCell::Fraction, "0.10"}, {ReadCell::Text, "x"}, {ReadCell::Whole, "012"},
+       {ReadCell::Text, "007"}, {ReadCell::Text, "1.5"}},
+      {{ReadCell::Missing, ""}, {ReadCell::Whole, "05"}, {ReadCell::Whole, "5"},
+       {ReadCell::Missing, ""}, {ReadCell::Text, "05"}, {ReadCell::Fraction, "5.0"}},
+  };
+  for (const auto& cells : cases) {
+    ColumnBuilder whole;
+    append_cells(whole, cells, 0, cells.size(), false);
+    const std::vector<size_t> asked = rows_to_spell(whole);
+    const Column expected = finish_spelled(whole, cells);
+    for (size_t r = 0; r < cells.size(); ++r) {
+      const Cell cell = cells[r].kind == ReadCell::Missing ? M : Cell{cells[r].text};
+      EXPECT_EQ(expected.cell(r), cell) << "row " << r;
+    }
+    for_each_reading(cells, [&](ColumnBuilder& joined) {
+      EXPECT_EQ(rows_to_spell(joined), asked);
+      expect_same_storage(finish_spelled(joined, cells), expected);
+    });
+  }
+}
+
+TEST(ColumnBuilder, PartsOfManyTextsJoinInRowOrder) {
+  // Each part has 5000 different "t" texts. The second brings new ones and repeats some of the
+  // first; those after it only repeat.
+  constexpr size_t kPartTexts = 5000;
+  const std::vector<std::string> texts = repeating_texts();
+  ColumnBuilder whole;
+  append_repeating_texts(whole, texts, 0, texts.size());
+  ColumnBuilder joined;
+  ColumnBuilder part;
+  for (size_t begin = 0; begin < texts.size(); begin += kPartTexts) {
+    if (joined.is_text()) part.start_as_text();
+    append_repeating_texts(part, texts, begin, std::min(begin + kPartTexts, texts.size()));
+    part.flush_texts();
+    joined.append_rows_of(part);
+    ASSERT_EQ(part.size(), 0u);
+  }
+  expect_same_storage(joined.finish(), whole.finish());
+}
+
 }  // namespace
 }  // namespace trelmor
